The serial/parallel routing box acts on where the mouse is released, not where it is pressed, yet it gives no sign of the choice a release would take. A user who presses on one button and slides to the other learns the result only after the routing has been written to the device. When the box is opened from the editing panel, the choice under the pointer should be outlined, more strongly while the button is held, with a hand cursor over it. What a release does must stay as it is.

The box takes its decision in mouseUp. It reads the position of the release, tests it against the bounds of serialButton and then parallelButton, and writes the routing pair through setRoutingPair when one of them contains the point. A release on the card beside both buttons does nothing, and a release outside the card closes the box. The position of the press plays no part in this.

That rule is reasonable, because it lets a user change their mind while the button is held. The trouble is that the box never shows the rule at work. The class overrides mouseDown with an empty body and has no handler for moves or drags, so nothing on screen changes until the release has already been acted on. By then the flags are written and the notification is posted.

Take an example where parallelButton covers x 842 to 941 and y 203 to 229. A user presses on serialButton, drags to (890, 215) and lets go. The present mouseUp finds the point outside serialButton and inside parallelButton, sets choice to 1 and writes it. The result is correct by the rule, but nothing told the user during the drag that the parallel choice was the one about to be taken.

With the new behaviour, the same drag outlines parallelButton as soon as the pointer reaches it. The outline is the button's rectangle expanded by 3 pixels, so it starts at (839, 200) and measures 106 by 33. It is 3 pixels thick while the button is held and 1.5 pixels thick when the pointer merely hovers. The release still yields choice 1 and the same write, so only the feedback before it is new.

The most important property is that the outline never disagrees with the release. If the hover code had its own copy of the bounds tests, a later change to one copy could make the box outline one choice and store the other. I therefore move the two bounds tests into a function, choiceAt, which mouseUp and the outline both call. It returns 0 for serial, 1 for parallel and -1 for neither, which are the values mouseUp already works with, so setRoutingPair receives the same numbers as before.

Moving the tests changes the shape of mouseUp slightly. Today the card test is the third branch of the chain and the check for a negative choice comes afterwards. In the new form, a negative choice leads to the card test, and the box closes only if the point is outside the card as well. The order of the tests is preserved: serialButton wins over parallelButton, and either wins over the card. A release at a point on the card but on neither button still returns without writing anything.

The feedback needs two pieces of state, the pointed choice and whether the button is held, plus overrides for the enter, move, drag and exit events. I put them in a small subclass local to this file, PointedRoutingBox, and have showSignalSerialAndParallelPanel build that instead of the plain box. The class declaration stays as it is, and so does what other code gets from it, such as the tests that call cardPlace directly. The popup slot accepts any component, so handing it the subclass needs no further change.

I consider two alternatives that the code suggests. One is to show the selected picture of a choice while the pointer is over it. Those pictures stand for the stored routing, however, so a hovered choice would look as if it had already been made. The other is to let the two image components receive the mouse themselves. The constructor deliberately turns that off for every child so that the box handles all events in its own coordinates, and reversing it would mean reworking the release logic for no gain.

The outline is drawn in paintOverChildren, because the box's ordinary paint runs before its children are drawn and they could cover it. It uses the same dark grey as the note's text, which is legible against the light card. I give that colour one name and use it in both places, so that the outline and the text cannot drift apart. The outline reads the button's bounds at paint time, so it follows the card if the card has been moved from its usual place.

Repainting is limited to what changes. Move and drag events arrive often, and most of them leave the pointed choice and the held state as they were, so the update returns at once in that case. When something does change, the area around the old outline is repainted first and the area around the new one afterwards. Each area is 2 pixels larger than the outline rectangle on every side, because a 3 pixel stroke centred on the path reaches 1.5 pixels beyond it.

The end of a press needs care in two respects. A release outside the card asks the popup slot to close the box, and the present code makes a point of not touching the box after that. The subclass therefore updates its own state first and calls the base mouseUp last. Also, a finger leaves no pointer behind when it lifts, so on a source that cannot hover the outline is cleared at the release. With a mouse, it stays on the choice under the pointer and returns to the thin form.

A press that begins off the buttons is the other case to get right. If the user presses on the diagram and drags onto serialButton, a release there takes the serial choice today, so the outline has to appear there too. Since the drag handler looks only at the current position, it does. Dragging off both buttons removes the outline and restores the normal cursor, which matches a release that would write nothing.

I outline the choice that is already in force as well. A release on it writes the same value again and posts the notification, exactly as it does now, and leaving it without an outline would suggest that the button does not respond. Whether such a repeated write should be skipped is a separate question, and I leave that behaviour alone.

A test should open the box through showSignalSerialAndParallelPanel and send it a press on one button, a drag to the other and a release. It should check that the release stores the choice whose button contains the release point, and that the painted outline surrounds that same button during the drag. It should also cover a release on the card beside both buttons, which must write nothing and leave the box open, and a release outside the card, which must close it. Existing checks that call mouseUp on the plain box should give the same results as before.

@@ -4,7 +4,9 @@
  * interface and posts a notification, which makes refresh read the flags back and pick pictures,
  * icon places and note. The card can stand off its usual place, so coordinates are constants plus
  * one shift that placeCard computes and refresh reuses. showSignalSerialAndParallelPanel builds
- * the box and hands it to the popup slot.
+ * the box and hands it to the popup slot. The box it builds is a PointedRoutingBox, which also
+ * outlines the choice that a release at the pointer would take; choiceAt answers that question for
+ * the outline and for mouseUp alike.
  */
 #include "KivSerialAndParallelPanelOstraFamily.h"
 #include "link/DelayedCalls.h"
@@ -18,6 +20,25 @@
 #include "link/NotificationId.h"
 
 using namespace editing;
+
+namespace
+{
+/** The choices as setRoutingPair takes them, and the value for a place on neither button. */
+constexpr int noChoice = -1, serialChoice = 0, parallelChoice = 1;
+
+/** The dark grey of the note and of the outline around a choice. */
+constexpr juce::uint32 cardInk = 0xFF4A4A4A;
+
+/** The choice that a release at `p` (box coordinates) takes, or noChoice beside both buttons. */
+int choiceAt (const KivSerialAndParallelPanelOstraFamily& box, juce::Point<int> p)
+{
+    if (box.serialButton.getBounds().contains (p))
+        return serialChoice;
+    if (box.parallelButton.getBounds().contains (p))
+        return parallelChoice;
+    return noChoice;
+}
+} // namespace
 
 KivSerialAndParallelPanelOstraFamily::KivSerialAndParallelPanelOstraFamily (const EditingPanelTraits& t, bool pair0,
                                                                       KivEditingPanel* panel)
@@ -36,7 +57,7 @@
     rightIconImage.setBounds (496, 350, 50, 50);
     noteLabel.setJustificationType (juce::Justification::topLeft);
     noteLabel.setEditable (false, false, false);
-    noteLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF4A4A4A));
+    noteLabel.setColour (juce::Label::textColourId, juce::Colour (cardInk));
 
     const int language = getPanelServices().languageType();
     const juce::String suffix = language == 3 ? "_FT" : language == 2 ? "_CN" : "";
@@ -50,8 +71,8 @@
     serialButton.setImage (serialNormalImage, stretch);
     parallelButton.setImage (parallelNormalImage, stretch);
     diagramImage.setImage (services.getImage (panelart::routingDiagram (0)), stretch);
-    // Mouse events pass through the children to the box, so mouseUp gets box coordinates and tests
-    // them against the children's bounds itself.
+    // Mouse events pass through the children to the box, so its mouse handlers get box coordinates
+    // and test them against the children's bounds themselves (choiceAt).
     for (auto* c : std::initializer_list<juce::Component*> { &serialButton, &parallelButton, &card, &diagramImage,
                                                             &leftIconImage, &middleIconImage, &rightIconImage, &noteLabel })
         c->setInterceptsMouseClicks (false, false);
@@ -114,21 +135,16 @@
 void KivSerialAndParallelPanelOstraFamily::mouseUp (const juce::MouseEvent& e)
 {
     // The place of the release decides, not that of the press. A release on the card beside both
-    // buttons leaves choice at -1 and does nothing.
+    // buttons does nothing.
     const auto p = e.getPosition();
-    int choice = -1;
-    if (serialButton.getBounds().contains (p))
-        choice = 0;
-    else if (parallelButton.getBounds().contains (p))
-        choice = 1;
-    else if (! card.getBounds().contains (p))
+    const int choice = choiceAt (*this, p);
+    if (choice == noChoice)
     {
         // Deleted by the popup slot after this event; nothing of the box is touched afterwards.
-        getPanelServices().closePopupPanel();
+        if (! card.getBounds().contains (p))
+            getPanelServices().closePopupPanel();
         return;
     }
-    if (choice < 0)
-        return;
 
     // The flags must be written before the notification goes out, since refresh reads them back to
     // draw the new state.
@@ -231,6 +247,70 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The routing box as the editing panel opens it. Since the place of the release decides, it shows
+    beforehand which choice a release at the pointer would take: that button gets an outline, a
+    thicker one while the mouse button is held, and the pointer becomes a hand. */
+class PointedRoutingBox final : public KivSerialAndParallelPanelOstraFamily
+{
+public:
+    using KivSerialAndParallelPanelOstraFamily::KivSerialAndParallelPanelOstraFamily;
+
+    void mouseEnter (const juce::MouseEvent& e) override { pointAt (choiceAt (*this, e.getPosition()), false); }
+    void mouseMove (const juce::MouseEvent& e) override  { pointAt (choiceAt (*this, e.getPosition()), false); }
+    void mouseDown (const juce::MouseEvent& e) override  { pointAt (choiceAt (*this, e.getPosition()), true); }
+    void mouseDrag (const juce::MouseEvent& e) override  { pointAt (choiceAt (*this, e.getPosition()), true); }
+    void mouseExit (const juce::MouseEvent&) override    { pointAt (noChoice, false); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // A lifted finger points at nothing any more; a mouse still rests where it was released.
+        pointAt (e.source.canHover() ? choiceAt (*this, e.getPosition()) : noChoice, false);
+        // Last, because a release outside the card closes the box.
+        KivSerialAndParallelPanelOstraFamily::mouseUp (e);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (pointedChoice == noChoice)
+            return;
+        g.setColour (juce::Colour (cardInk));
+        g.drawRoundedRectangle (outlineArea().toFloat(), 5.0f, held ? 3.0f : 1.5f);
+    }
+
+private:
+    /** The outline's path around the pointed button; only while there is one. */
+    juce::Rectangle<int> outlineArea() const
+    {
+        const auto& button = pointedChoice == serialChoice ? serialButton : parallelButton;
+        return button.getBounds().expanded (3);
+    }
+
+    void repaintOutline()
+    {
+        // The stroke is centred on its path, so the thicker one reaches 1.5 px beyond it.
+        if (pointedChoice != noChoice)
+            repaint (outlineArea().expanded (2));
+    }
+
+    void pointAt (int choice, bool isHeld)
+    {
+        if (choice == pointedChoice && isHeld == held)
+            return;
+        // Once for the outline that goes and once for the one that comes.
+        repaintOutline();
+        pointedChoice = choice;
+        held = isHeld;
+        repaintOutline();
+        setMouseCursor (choice != noChoice ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    int pointedChoice = noChoice;
+    bool held = false;
+};
+} // namespace
+
 void showSignalSerialAndParallelPanel (bool firstPair, KivEditingPanel* panel)
 {
     auto& services = getPanelServices();
@@ -240,5 +320,5 @@
     auto* catalogue = ModelerConfig::getInstanceWithoutCreating();
     if (panel == nullptr || catalogue == nullptr || catalogue->getDeviceID() != panel->traits.deviceId)
         return;
-    services.openPopupPanel (std::make_unique<KivSerialAndParallelPanelOstraFamily> (panel->traits, firstPair, panel));
-}
+    services.openPopupPanel (std::make_unique<PointedRoutingBox> (panel->traits, firstPair, panel));
+}
